A probe result reaches its field in the node health report only if the name in the check table is spelled exactly like a string that is compared again elsewhere. If the two ever differ, the result is dropped silently: it compiles, and nothing is logged about the loss. A Cilium component that was asked for then reads as NOT_APPLICABLE, and a healthy node service is never marked healthy.

A check's name should have no say in where its result goes, and a check without a destination should not compile. Reports and warn records for the current checks must stay as they are.

The report is assembled from a table of checks. `ChecksFor` fills it with four node services, plus the Cilium components that the request asks for, and each row holds a name and a probe. After a probe runs, `RecordResult` receives the name and compares it with seven string literals to decide which field gets the result. The same seven names are therefore written twice, and the only thing that connects the two lists is identical spelling.

The weak point is the end of that comparison chain, which has no final `else`. A name that matches nothing falls through, and the function returns as if it had stored something. The comment above it even says that an unknown name leaves every field at its default. All seven names match today, so current reports are right, but the logic loses a result as soon as one side is renamed or a new row gets no matching branch.

The loss is hard to notice because the defaults are plausible answers. `CiliumStatuses` starts every component as `NOT_APPLICABLE`, which is also the legitimate value for a component that nobody asked for. A systemd flag that is never set probably reads as false, which a client cannot tell from an unhealthy service. The warn record does not help either: it reports a failed probe, not a result that went nowhere.

Take the row `"cilium-operator"` and suppose someone shortens its name to `"cilium-op"` in the table only. The operator's probe returns an empty error, meaning healthy. Under the present code no branch matches, so `cilium.op` stays `NOT_APPLICABLE` although the request asked for the operator. Once the row itself knows its destination, the same rename changes only the text of the warn record, and `cilium.op` becomes `SERVING`.

The smallest remedy is a final `else` in `RecordResult` that logs the unknown name. I don't want that, because it only reports the loss at run time, on a node, after a wrong report has been built. An enum in place of the strings is better, since a misspelled enumerator does not compile. However, it still leaves two lists, and a forgotten `switch` case is at best a compiler warning. The real cause is that the destination is looked up at all, so I would rather put it in the row.

So `Check` gets a third member, `record`, a plain function pointer that takes the error, the systemd report and the `CiliumStatuses`. A function pointer matches how probes are already held and needs no captures, because the loop passes both holders in. For the node services, a short lambda in each row calls the one setter with `!err`. For Cilium, the three rows differ only in which member they fill, so one function template over a pointer to a `CiliumStatuses` member covers them and still goes through `fillCiliumServicesReport`. `RecordResult` then has no purpose left.

If `Check` stayed an aggregate, a row with only a name and a probe would still compile, with a null `record`, and the loop would call through it. That would trade a silent loss for a crash. A three-argument constructor closes this gap, since a row without a destination is then a compile error. It does not stop someone from writing the wrong setter into a row, but that mistake sits right beside the name and the probe, where a reader can see it.

Two things have to move with this. `CiliumStatuses` must be defined before the table, because the rows now name its members; its initial values and its comment stay the same, including the note that `hubbleRelay` is never probed. The comment at the top of the source warns that the names must match those that `RecordResult` tests. That warning becomes false, so the text should say instead that each row stores its own result.

Nothing changes for a caller. The rows keep their order and their names, so the probes run in the same sequence and a failure still logs, for example, `"haproxy healthcheck failed"` with the error. A kubelet probe that returns an empty error sets the kubelet flag to true before and after, and a containerd probe that fails sets its flag to false. A Cilium agent error that carries `ErrCreateHTTPReq` still gives `UNKNOWN`, any other agent error gives `NOT_SERVING`, and a component that was not asked for keeps `NOT_APPLICABLE`.

A test should pin down that each row writes to its own field, because a swapped destination is the mistake that remains possible. `ProbeSet` lets tests substitute probes, so I would let exactly one probe fail per case, ask for all three Cilium components, and check that only the matching flag or status differs from the healthy answer. One more case with an empty Cilium selection should confirm that all four Cilium statuses stay `NOT_APPLICABLE`. The missing destination needs no run-time test, since the compiler rejects it.

@@ -1,10 +1,9 @@
 /*
  * Answers one report request on the calling thread. Unless the client has already cancelled, it
  * runs the probes one after another, logs a warning for each failure and records every result by
- * its check name. ChecksFor builds the check table, RecordResult routes each result into the
+ * its check's own function. ChecksFor builds the check table, whose rows store each result in the
  * systemd report or a CiliumStatuses holder, and FillCiliumReport copies those statuses into the
- * response at the end. The names in ChecksFor must match those RecordResult tests, or a result is
- * recorded nowhere.
+ * response at the end.
  */
 #include "service/health_report.h"
 
@@ -19,27 +18,6 @@
 // Both the warn record and the response message use this text, so the two always read the same.
 constexpr std::string_view kCancelledMessage = "client cancelled request";
 
-struct Check {
-  std::string_view name;
-  healthzcheck::Probe probe;
-};
-
-// The check table of one call: the four node services always, the Cilium
-// components the request asks for.
-std::vector<Check> ChecksFor(const quornodehealth::GetReportTask& request, const ProbeSet& probes) {
-  std::vector<Check> checks = {
-      {"kubelet", probes.kubelet},
-      {"containerd", probes.containerd},
-      {"haproxy", probes.haproxy},
-      {"quor-node-adm", probes.quorNodeAdm},
-  };
-  const healthcheck::CiliumComponents& asked = request.need_check_cilium();
-  if (asked.agent()) checks.push_back({"cilium-agent", probes.ciliumAgent});
-  if (asked.operator_()) checks.push_back({"cilium-operator", probes.ciliumOperator});
-  if (asked.envoy()) checks.push_back({"cilium-envoy", probes.ciliumEnvoy});
-  return checks;
-}
-
 // The Cilium statuses start as NOT_APPLICABLE, so a component the request did not ask for reports
 // that. hubbleRelay has no probe in the table, so it always keeps that value.
 struct CiliumStatuses {
@@ -49,17 +27,47 @@
   healthcheck::ComponentStatus hubbleRelay = healthcheck::NOT_APPLICABLE;  // never probed
 };
 
-// A name that RecordResult does not know leaves every field at its default.
-void RecordResult(std::string_view name, const Error& err,
-                  quornodehealth::SystemdServicesReport& systemd, CiliumStatuses& cilium) {
-  bool healthy = !err;
-  if (name == "haproxy") systemd.set_haproxy_healthy(healthy);
-  else if (name == "kubelet") systemd.set_kubelet_healthy(healthy);
-  else if (name == "containerd") systemd.set_containerd_healthy(healthy);
-  else if (name == "quor-node-adm") systemd.set_quor_node_adm_healthy(healthy);
-  else if (name == "cilium-agent") fillCiliumServicesReport(cilium.agent, err);
-  else if (name == "cilium-envoy") fillCiliumServicesReport(cilium.envoy, err);
-  else if (name == "cilium-operator") fillCiliumServicesReport(cilium.op, err);
+// Stores one result in the report field it belongs to.
+using RecordFn = void (*)(const Error& err, quornodehealth::SystemdServicesReport& systemd,
+                          CiliumStatuses& cilium);
+
+template <healthcheck::ComponentStatus CiliumStatuses::*status>
+void RecordStatus(const Error& err, quornodehealth::SystemdServicesReport&,
+                  CiliumStatuses& cilium) {
+  fillCiliumServicesReport(cilium.*status, err);
+}
+
+struct Check {
+  // Not an aggregate, so that a row without a destination does not compile.
+  Check(std::string_view name, healthzcheck::Probe probe, RecordFn record)
+      : name(name), probe(probe), record(record) {}
+
+  std::string_view name;  // only for the warn record
+  healthzcheck::Probe probe;
+  RecordFn record;
+};
+
+// The check table of one call: the four node services always, the Cilium
+// components the request asks for.
+std::vector<Check> ChecksFor(const quornodehealth::GetReportTask& request, const ProbeSet& probes) {
+  std::vector<Check> checks = {
+      {"kubelet", probes.kubelet,
+       [](const Error& err, auto& systemd, auto&) { systemd.set_kubelet_healthy(!err); }},
+      {"containerd", probes.containerd,
+       [](const Error& err, auto& systemd, auto&) { systemd.set_containerd_healthy(!err); }},
+      {"haproxy", probes.haproxy,
+       [](const Error& err, auto& systemd, auto&) { systemd.set_haproxy_healthy(!err); }},
+      {"quor-node-adm", probes.quorNodeAdm,
+       [](const Error& err, auto& systemd, auto&) { systemd.set_quor_node_adm_healthy(!err); }},
+  };
+  const healthcheck::CiliumComponents& asked = request.need_check_cilium();
+  if (asked.agent())
+    checks.push_back({"cilium-agent", probes.ciliumAgent, RecordStatus<&CiliumStatuses::agent>});
+  if (asked.operator_())
+    checks.push_back({"cilium-operator", probes.ciliumOperator, RecordStatus<&CiliumStatuses::op>});
+  if (asked.envoy())
+    checks.push_back({"cilium-envoy", probes.ciliumEnvoy, RecordStatus<&CiliumStatuses::envoy>});
+  return checks;
 }
 
 void FillCiliumReport(const CiliumStatuses& statuses, quornodehealth::CiliumServicesReport& report) {
@@ -100,7 +108,7 @@
     Error err = check.probe(logger);
     // A failure never ends the loop, and the remaining probes still run.
     if (err) logger.Warn(fmt::format("{} healthcheck failed", check.name), log::NamedError(err));
-    RecordResult(check.name, err, systemd, cilium);
+    check.record(err, systemd, cilium);
   }
   quornodehealth::NodeHealthReport* report = response.mutable_report();
   *report->mutable_systemd_services() = systemd;
